The UTF-8 decoding tests mostly build their input with toUtf8 and only compare the result of the round trip, so a mistake shared by the encoder and the decoder would go unnoticed. Characters at the edges of the UTF-8 lengths and of the surrogate range are not tried by name, and broken sequences are not swept across the offsets of an eight-byte run. Please check both directions against known bytes, cover those edge characters, and show that broken input at shifting offsets, or between random texts, costs one replacement character and nothing around it.

The offset test builds a UTF-16 text, passes it through toUtf8 and expects fromUtf8 to return the same text. That proves the two functions are inverses of each other for these inputs, but it says little about the bytes in between. If both functions used the same wrong layout for a two-byte character, the comparison would still succeed. Only the separate check on F0 9F 93 BA, after the loop, ties the decoder to known bytes, and it does so for one character with no ASCII around it.

The cure is to write both spellings of each character by hand and compare each direction with them. With a prefix of 3 and U+00E9, the present lines check only that "xxx\u00e9tail of ascii" comes back. The new lines say that the input is three bytes 78, then C3 A9, then the 13 tail bytes, which makes 18 bytes in total. They require fromUtf8 to turn those bytes into the text and toUtf8 to turn the text into those bytes. The two checks together imply the old round trip, so nothing that is tested today is lost.

The four characters in the present table sit comfortably inside their ranges. Decoders tend to fail at the limits, where a comparison is off by one and a valid character is rejected as overlong, as a surrogate or as too large. So I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the pairs where the length changes. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. The header names overlong forms, surrogate code points and values above U+10FFFF as ill-formed, and all of these characters fall outside those groups, so they must decode as themselves.

Broken sequences need the same sweep. The comment in the neighbouring broken-sequence test places its bad byte after 11 ASCII bytes, which is one full run and three stray bytes. That is a single position, whereas a decoder that takes eight bytes at a time can go wrong at whichever byte interrupts the run. I therefore use the same prefixes of 0 to 18 bytes as for valid characters. With a prefix of 7 and the byte 80, the bad byte is the last one of the first run, and the expected result is seven x characters, one U+FFFD and the 13 characters of the tail.

The choice of sequences follows the contract in the header, which promises one U+FFFD per offending byte run. A lone continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF and an invalid lead byte each form one such run when ASCII follows. The three-byte character without its last byte is different, because its interest lies in the input ending too early. I test it at the end of the input for every prefix, instead of giving it the ASCII tail.

The random test keeps its round trip and gains a second check, which places one FF byte between two copies of the encoded text. This covers what the sweep does not, namely multi-byte characters directly beside a broken byte. FF cannot occur in valid UTF-8, and the byte after it is either the start of a character or the end of the input, so exactly one replacement is expected. An empty text gives just U+FFFD, and a text of "a" gives "a\uFFFDa".

I considered drawing random broken sequences instead. Two of them side by side would raise the question of where one offending run ends and the next begins, and the header does not settle that in detail. A test should not decide it by accident, so every broken sequence here stands alone.

The table is an array of std::pair, which needs the utility header. Structured bindings give the two halves readable names, and they should be available because Utf.h already relies on std::string_view from C++17. Failure messages report the prefix length or the round, so a failing position can be found directly.

@@ -7,23 +7,56 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace tembra {
 namespace {
 
-// The characters take 1, 2, 3 and 4 UTF-8 bytes, and the last one is a surrogate pair in UTF-16.
-// Prefixes of 0 to 18 ASCII bytes place each one at every offset within two eight-byte runs and
-// past them.
+// Both spellings of each character are written out, so a mistake that toUtf8 and fromUtf8 share
+// cannot cancel out. The characters take 1 to 4 UTF-8 bytes and include both sides of each change of
+// length, both neighbours of the surrogate range and the last code point. Prefixes of 0 to 18 ASCII
+// bytes place each one at every offset within two eight-byte runs and past them.
 TEST(FromUtf8, DecodesCharactersOfEveryLengthAtEveryOffset) {
-  const std::u16string chars[] = {u"a", u"\u00e9", u"\u20ac", u"\U0001F4FA"};
-  for (const auto& c : chars) {
+  const std::pair<std::string, std::u16string> chars[] = {
+      {"a", u"a"},
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xC3\xA9", u"\u00e9"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xE2\x82\xAC", u"\u20ac"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF0\x9F\x93\xBA", u"\U0001F4FA"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& [utf8, utf16] : chars) {
     for (size_t before = 0; before < 19; ++before) {
-      const std::u16string text = std::u16string(before, u'x') + c + u"tail of ascii";
-      EXPECT_EQ(fromUtf8(toUtf8(text)), text) << "after " << before << " ASCII bytes";
+      const std::string bytes = std::string(before, 'x') + utf8 + "tail of ascii";
+      const std::u16string text = std::u16string(before, u'x') + utf16 + u"tail of ascii";
+      EXPECT_EQ(fromUtf8(bytes), text) << "after " << before << " ASCII bytes";
+      EXPECT_EQ(toUtf8(text), bytes) << "after " << before << " ASCII bytes";
     }
   }
   EXPECT_EQ(fromUtf8(""), u"");
   EXPECT_EQ(fromUtf8("\xF0\x9F\x93\xBA"), u"\U0001F4FA") << "a surrogate pair";
+}
+
+TEST(FromUtf8, ReplacesABrokenSequenceOnceAtEveryOffset) {
+  // A lone continuation byte, an overlong slash, an encoded surrogate, a value beyond U+10FFFF and
+  // a byte that starts no character. Each is one offending run.
+  const std::string broken[] = {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+  for (size_t before = 0; before < 19; ++before) {
+    const std::string bytes(before, 'x');
+    const std::u16string text(before, u'x');
+    for (const auto& b : broken) {
+      EXPECT_EQ(fromUtf8(bytes + b + "tail of ascii"), text + u"\uFFFD" + u"tail of ascii")
+          << b.size() << " broken bytes after " << before << " ASCII bytes";
+    }
+    EXPECT_EQ(fromUtf8(bytes + "\xE2\x82"), text + u"\uFFFD") << "cut short after " << before << " ASCII bytes";
+  }
 }
 
 TEST(FromUtf8, ABrokenSequenceBecomesOneReplacementAndTheRestGoesOn) {
@@ -65,6 +98,9 @@
       }
     }
     ASSERT_EQ(fromUtf8(toUtf8(text)), text) << "round " << round;
+    // 0xFF is part of no character, so between two copies it costs one replacement and harms neither.
+    ASSERT_EQ(fromUtf8(toUtf8(text) + "\xFF" + toUtf8(text)), text + u"\uFFFD" + text)
+        << "round " << round << " around a broken byte";
   }
 }
 
